When two `hold` calls describe back-to-back notes on the same key and channel, and the later note is added first, the earlier note's release lands after the new press at the shared sample position. That release then belongs to the wrong press, so the new note is cut off as it starts. The release should come before such a press, whichever order the two holds were added in.

`hold` describes a complete note, so a script should mean the same thing whatever order its notes are written in. Today that fails for repeated keys. `hold` passes its note-off to `add`, which walks back only past events that are strictly later. At an equal position the note-off therefore lands after whatever is already there, including a note-on that starts the next note on the same key.

Take `hold (1, 60, 100, 480, 480)` followed by `hold (1, 60, 100, 0, 480)`. The first call stores a note-on at 480 and a note-off at 960. The second stores a note-on at 0 and sends its note-off to 480, where it ends up behind the note-on. The sequence is on at 0, on at 480, off at 480, off at 960, so a receiver that matches releases by key probably drops the second note immediately. Adding the same two notes in time order gives off before on at 480, which is the intended result. With the new placement, both call orders give on at 0, off at 480, on at 480, off at 960. Slice playback computes its lengths as `releaseAt - pressAt`, so a release that meets the next press exactly is a plausible input there.

I could teach `add` to reorder any note-off, but `add` takes arbitrary messages, and someone who adds a note-on and a note-off at the same position may well want exactly that order. `hold` is the only place that knows its note-off ends a note that began earlier, so the rule belongs there. It finds the usual place behind the events at or before `releaseAt`, then looks back through the events at exactly `releaseAt` and settles before the earliest note-on with the same channel and key. Sorting holds at the call sites would also work, but it would leave the trap in the builder.

The note-off cannot slip in front of its own note-on, because the length is still raised to at least 1 and `releaseAt` is therefore later than `start`. Note-ons for another key or channel do not pull the note-off forward by themselves, and the events already in the list keep their relative order. If two presses of the key sit at `releaseAt`, the release goes before both. When no matching press is there, the note-off goes where it goes today. The comments that describe how events are inserted also need to say that `hold` places its note-off itself.

A test should build the two notes above in both call orders, fill a block covering position 480, and expect the note-off before the note-on each time. A second case should put a different key at 480 and expect its note-on to stay ahead of the note-off when it was added first. That pins the rule to the repeated key rather than to all releases.

@@ -1,7 +1,8 @@
 /*
  * Keeps MIDI messages at absolute sample positions in a time-sorted list and hands each audio
- * block the ones that fall inside it. Every builder call inserts through add, which keeps that
- * order, and fillBlock reads the list block by block; playing builds a fixed, repeatable pattern.
+ * block the ones that fall inside it. Every builder call keeps that order: hold places its own
+ * note-off, and everything else goes in through add. fillBlock reads the list block by block;
+ * playing builds a fixed, repeatable pattern.
  */
 #include "tests/host/NoteScript.h"
 
@@ -14,7 +15,24 @@
     add (juce::MidiMessage::noteOn (channel, key, velocity), start);
     // The length is raised to at least 1, so the note-off always comes after the note-on: a length
     // of 0 puts it at start + 1.
-    return add (juce::MidiMessage::noteOff (channel, key), start + juce::jmax ((juce::int64) 1, length));
+    const auto releaseAt = start + juce::jmax ((juce::int64) 1, length);
+    int index = events.size();
+
+    while (index > 0 && events.getReference (index - 1).at > releaseAt)
+        --index;
+
+    // A press of the same key at releaseAt starts another note, so the note-off goes before it,
+    // whichever of the two was added first. Without such a press it goes after the events there.
+    for (int i = index - 1; i >= 0 && events.getReference (i).at == releaseAt; --i)
+    {
+        const auto& message = events.getReference (i).message;
+
+        if (message.isNoteOn() && message.getChannel() == channel && message.getNoteNumber() == key)
+            index = i;
+    }
+
+    events.insert (index, { releaseAt, juce::MidiMessage::noteOff (channel, key) });
+    return *this;
 }
 
 NoteScript& NoteScript::pressure (int channel, int value, juce::int64 at)
@@ -27,7 +45,8 @@
     int index = events.size();
 
     // Walks back only past later events, so events at the same time stay in the order they were
-    // added, and appending in time order takes no steps.
+    // added, and appending in time order takes no steps. hold does not use this for its note-off,
+    // which has to come before a new press of the same key.
     while (index > 0 && events.getReference (index - 1).at > at)
         --index;
 
